The test for undersized defines would not notice a fetch that writes past the size a define states. It also leaves sizes around the exact fit mostly untried. It should catch such stray writes and cover text and raw cells just short of, equal to and larger than their values.

Each case fetches one column into a 16-byte `buffer` and passes `c.size` as the size of the define. The buffer starts zeroed, and its content is compared through `std::string(buffer, length)`, so the bytes past the stored length are never looked at. A fetch into the 5-byte text define that also put "fgh" behind the cell would still give "abcde" with length 5, and the case would pass. The stray bytes would stay inside the array, so a memory checker probably would not object either.

I fill `buffer` with 0xA5 before the define and, after the fetch, require every byte from `c.size` to the end of the array to keep that value. With the stray "fgh", the new comparison finds those three characters where 0xA5 should be and fails. Keeping the zeroed buffer and comparing its tail with zeros would be a smaller change, but it would miss a terminator or zero padding written one byte too far.

The check stands before the `OCI_ERROR` branch, so it also covers the two refused integer fetches, where a full 8-byte write into the 4-byte define would show. It starts at `c.size` and not at `length`, because the unused part of a define belongs to the call and I do not want to promise anything about it. For the same reason I assert nothing about the content of the cell when the integer is refused.

The added sizes follow the pattern of the present rows. Text of 8 bytes in a define of 7 gives status `OCI_SUCCESS_WITH_INFO`, indicator 8, length 7 and column code 1406, while a define of 12 gives success with length 8. The 5-byte raw value is so far fetched only into 3 bytes, so it gains sizes 1 and 4, which truncate, and 5 and 12, which fit. All sizes stay below 16, so each case has guard bytes left to compare.

@@ -129,8 +129,15 @@
     std::string stored;
   } cases[] = {
       {"s", SQLT_CHR, 5, OCI_SUCCESS_WITH_INFO, 24345, 8, 5, 1406, "abcde"},
+      {"s", SQLT_CHR, 1, OCI_SUCCESS_WITH_INFO, 24345, 8, 1, 1406, "a"},
+      {"s", SQLT_CHR, 7, OCI_SUCCESS_WITH_INFO, 24345, 8, 7, 1406, "abcdefg"},
       {"s", SQLT_CHR, 8, OCI_SUCCESS, 0, 0, 8, 0, "abcdefgh"},
+      {"s", SQLT_CHR, 12, OCI_SUCCESS, 0, 0, 8, 0, "abcdefgh"},
+      {"r", SQLT_BIN, 1, OCI_SUCCESS_WITH_INFO, 24345, 5, 1, 1406, std::string("\x01")},
       {"r", SQLT_BIN, 3, OCI_SUCCESS_WITH_INFO, 24345, 5, 3, 1406, std::string("\x01\x02\x03")},
+      {"r", SQLT_BIN, 4, OCI_SUCCESS_WITH_INFO, 24345, 5, 4, 1406, std::string("\x01\x02\x03\x04")},
+      {"r", SQLT_BIN, 5, OCI_SUCCESS, 0, 0, 5, 0, std::string("\x01\x02\x03\x04\x05")},
+      {"r", SQLT_BIN, 12, OCI_SUCCESS, 0, 0, 5, 0, std::string("\x01\x02\x03\x04\x05")},
       {"n", SQLT_INT, 8, OCI_ERROR, 1455, 0, 0, 0, ""},
       {"n", SQLT_INT, 4, OCI_ERROR, 1455, 0, 0, 0, ""},
   };
@@ -138,7 +145,8 @@
     SCOPED_TRACE(std::string(c.column) + " " + std::to_string(c.size));
     void* q = Prepare(std::string("SELECT ") + c.column + " FROM etf_t");
     ASSERT_EQ(Execute(q, 0), 0) << Error();
-    char buffer[16] = {};
+    char buffer[16];  // longer than every define, so that a write past one shows
+    std::memset(buffer, 0xA5, sizeof buffer);
     int16_t indicator = 0;
     ub2 length = 0, code = 0;
     void* d = nullptr;
@@ -148,6 +156,9 @@
     const sword status = Fetch(q, 1);
     EXPECT_EQ(status, c.status);
     if (c.status != OCI_SUCCESS) EXPECT_EQ(Code(), c.code) << Error();
+    // Whatever the status, the bytes past the define's size stay as they were.
+    const std::vector<uint8_t> untouched(sizeof buffer - size_t(c.size), 0xA5);
+    EXPECT_EQ(std::vector<uint8_t>(buffer + c.size, buffer + sizeof buffer), untouched);
     if (c.status != OCI_ERROR) {
       EXPECT_EQ(indicator, c.indicator);
       EXPECT_EQ(length, c.length);
